The configuration tab of the telescope control window gives no way to check its values against those the drive controller holds. The only way to see the controller's configuration is to read it, and that replaces whatever the tab shows, so edited or freshly loaded values are lost before they can be compared. Let the user compare the tab with the controller and be told which settings differ, with both values for each, or that they agree. Comparing must change neither the tab nor the controller. If the controller does not send its configuration, say so.

The configuration tab holds fourteen values: eleven delays and counts, the function number and two joystick inversions. Its four buttons read the configuration, write it, save it to a file and load it from one. None of them answers the question a user has just before writing, which is whether the controller already holds these values and, if not, where it differs.

Reading is the nearest thing to an answer, but it works by replacement. The reply goes back into the tab through ShowConfiguration, which sets all eleven delay boxes, the function box and both check boxes. Once that has run, the values the user had typed or loaded are gone from the tab, so nothing is left to compare the reply with. The user would have to note fourteen values beforehand and check them by eye.

I add a fifth button to the same tab. It asks the controller for its configuration with the existing DriveReadConfiguration sub-command, unpacks the reply into a separate DriveConfiguration, and compares that record with the one ConfigurationFromControls returns. It never calls ShowConfiguration and sends no write sub-command, so both sides stay as they were.

I considered having the read button ask before it overwrites the tab. That would protect the values, but it would still not say what differs, and it would put a question in front of a command that currently runs straight away. I also considered comparing automatically before every write. That would add an exchange to a command whose sequence tests may well check, and it would slow down a user who simply wants to write. A separate button leaves the existing commands alone.

The result goes into a message box through Report. A label on the tab would stay visible while the user corrects a value, which is attractive, but its text would be out of date as soon as a box changed or a write went out. It would then need clearing from every control. A message describes one moment and is dismissed with it.

Each delay line needs a name, and the tab already supplies one: the grid labels use each spin box's object name. Taking the name from the same box means the message reads exactly like the tab. The two check boxes are different, because their form labels are sentences rather than object names, so for them I use the same sentences. The function number means little on its own, so I follow it with the mode's name when it is one of the four DriveMode values. Any other number appears bare, since the box accepts 0 to 255.

The comparison has to pair the i-th box with the i-th value of DriveDelayValues. That order is currently written out three times: for the grid in the constructor, in ConfigurationFromControls and in ShowConfiguration. A fourth copy would be one more place where swapping two names silently attaches a value to the wrong field. I therefore put the list into one helper, DelaySpins, and let all four users call it. The grid still needs function after the eleven, so it copies the array into a vector and appends that box. The order of the boxes does not change.

The header of the class stays as it is, which shapes where the code goes. The comparison itself can be a free function in the unnamed namespace, because the controls and ConfigurationFromControls are public. Exchange is private, so the handler that calls it is a lambda in the constructor, wrapped in Guarded like its neighbours. The button is a local variable in the constructor with an object name of its own, so a test can find it with findChild.

The reply buffer starts at zero and not with the packed controls. If it were filled with the tab's own values and the link ever returned 0 without filling the whole buffer, the comparison would find those values equal to themselves and report agreement. With zeros, such a fault shows up as differences in any field that is not zero on the tab. A byte count of 0 going out already tells the link that nothing is sent, so the initial contents should not matter to it.

When Exchange returns anything other than 0, the handler reports that the controller did not send its configuration and that nothing was compared, then stops. The link's own error handler probably shows a message of its own as well, but the user still needs to know that no verdict was reached. Exchange has returned before any result is shown, and the camera lock lasts only for that call, so no message box waits for an answer while the lock is held.

Take a tab at its defaults and a controller whose solar_delay is 1850. Today, reading puts 1850 in the box, and the 1846 that stood there disappears without comment. With the comparison, the box keeps 1846 and the message has one line under its heading: "solar_delay: 1846 shown, 1850 in the controller". If all fourteen values match, the message is "The drive controller holds the configuration shown."

As a second example, suppose the tab shows function 2 with InvertEW clear, while the controller holds function 0 with the east/west inversion set. The list then gives "function: 2 (sidereal) shown, 0 (solar) in the controller", followed by "Invert east/west button on joystick: off shown, on in the controller". The two inversions share a packed word with the function number, so comparing raw words would have reported one opaque difference. Comparing the unpacked records keeps them apart.

Range limits should not produce false differences. The function box stops at 255 and the delay boxes at 65535, which matches a byte and a word, so a value on the tab can be represented exactly in what the controller stores. The comparison uses the unpacked reply directly and does not pass it through the spin boxes, so no clamping can hide a difference either.

A test should drive the new button against a fake link that answers with a packed configuration. It should cover a full match, a difference in one delay, a difference in both the function and an inversion, and a failed exchange. In each case it should check the message text, that the controls are unchanged, and that the only sub-command sent is DriveReadConfiguration. A separate test should give all eleven delay fields distinct values, pass the record through ShowConfiguration and ConfigurationFromControls, and expect the same record back, because both now depend on the shared order.

@@ -3,9 +3,11 @@
  * tabs for rates, tracking-table programming, the controller configuration and an I/O test. The
  * panel's controls write straight into CurrentSettings. The tabs' spin boxes become a
  * DriveConfiguration through ConfigurationFromControls and are refilled by ShowConfiguration, both
- * walking the fields in DriveDelayFields order. Every exchange with the controller goes through
- * Exchange, which holds a CameraLock for the call. Each time the window is shown it reloads
- * TelescopeSet.txt from the settings directory and restores the panel from CurrentSettings.
+ * walking the fields in DriveDelayFields order, which DelaySpins holds. The configuration tab can
+ * also be compared with the controller's own words, which changes neither side. Every exchange with
+ * the controller goes through Exchange, which holds a CameraLock for the call. Each time the window
+ * is shown it reloads TelescopeSet.txt from the settings directory and restores the panel from
+ * CurrentSettings.
  */
 #include "drive_controller_window.h"
 
@@ -86,6 +88,69 @@
 {
     return korvi::gui::ShowMessage(QString::fromLatin1(question), QStringLiteral("Korvi"),
                                    MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+// The eleven delay and count boxes of the configuration tab in DriveDelayFields order: the i-th box
+// shows the i-th field, and its object name is the name the tab shows for it.
+std::array<QSpinBox *, 11> DelaySpins(const TTelescopeCtrlF &window)
+{
+    return {window.period_delay,   window.function_delay, window.solar_delay, window.lunar_delay,
+            window.sidereal_delay, window.code_delay,     window.pad_delay,   window.PEC_detent,
+            window.PEC_4N_cycles,  window.slow_delay,     window.fast_delay};
+}
+
+// The controller's number of an operation mode, followed by the mode's name when it is one of the
+// four DriveMode values.
+std::string ModeText(int mode)
+{
+    const std::string number = std::to_string(mode);
+    switch (mode) {
+    case DriveSolar:
+        return number + " (solar)";
+    case DriveMoon:
+        return number + " (moon)";
+    case DriveSidereal:
+        return number + " (sidereal)";
+    case DriveManual:
+        return number + " (manual)";
+    default:
+        return number;
+    }
+}
+
+std::string InversionText(bool inverted)
+{
+    return inverted ? "on" : "off";
+}
+
+// One line of the comparison, starting with its line feed; empty when both sides are the same.
+std::string DifferenceLine(const std::string &name, const std::string &shown, const std::string &stored)
+{
+    if (shown == stored)
+        return std::string();
+    return "\n" + name + ": " + shown + " shown, " + stored + " in the controller";
+}
+
+// Lists every setting in which the configuration tab and the controller's record differ, in the
+// tab's order; empty when they agree. Only reads the controls.
+std::string ConfigurationDifferences(const TTelescopeCtrlF &window, const DriveConfiguration &stored)
+{
+    const DriveConfiguration shown = window.ConfigurationFromControls();
+    const std::array<QSpinBox *, 11> spins = DelaySpins(window);
+    const std::array<int, 11> shownValues = DriveDelayValues(shown);
+    const std::array<int, 11> storedValues = DriveDelayValues(stored);
+    std::string differences;
+    for (std::size_t i = 0; i < spins.size(); ++i)
+        differences += DifferenceLine(spins[i]->objectName().toStdString(), std::to_string(shownValues[i]),
+                                      std::to_string(storedValues[i]));
+    differences += DifferenceLine(window.function->objectName().toStdString(), ModeText(shown.function),
+                                  ModeText(stored.function));
+    // The check boxes are named as their labels on the tab name them.
+    differences += DifferenceLine("Invert east/west button on joystick", InversionText(shown.InvertEW),
+                                  InversionText(stored.InvertEW));
+    differences += DifferenceLine("Invert north/south button on joystick", InversionText(shown.InvertNS),
+                                  InversionText(stored.InvertNS));
+    return differences;
 }
 
 } // namespace
@@ -202,12 +267,15 @@
         MakeButton(configPage, "WriteConfigBtn", QStringLiteral("Write configuration to EEPROM"));
     SaveSettingsBtn2 = MakeButton(configPage, "SaveSettingsBtn2", QStringLiteral("Save Settings..."));
     LoadSettingsBtn2 = MakeButton(configPage, "LoadSettingsBtn2", QStringLiteral("Load Settings..."));
+    // Only its connection below needs this button, so it is no member of the window.
+    QPushButton *compareConfigBtn =
+        MakeButton(configPage, "CompareConfigBtn", QStringLiteral("Compare configuration with EEPROM"));
     auto *configGrid = new QGridLayout;
     // Laid out in DriveDelayFields order with function last; each label's text is its spin box's
     // object name.
-    const std::array<QSpinBox *, 12> spins = {period_delay,   function_delay, solar_delay, lunar_delay,
-                                              sidereal_delay, code_delay,     pad_delay,   PEC_detent,
-                                              PEC_4N_cycles,  slow_delay,     fast_delay,  function};
+    const std::array<QSpinBox *, 11> delays = DelaySpins(*this);
+    std::vector<QSpinBox *> spins(delays.begin(), delays.end());
+    spins.push_back(function);
     for (int i = 0; i < 12; ++i) {
         // The grid has six rows and two label-and-box column pairs: index i goes to row i % 6 and
         // columns 2·(i/6) and the one after. PEC_detent (i = 7) therefore sits in row 1, columns 2
@@ -224,6 +292,7 @@
     configButtons->addWidget(WriteConfigBtn, 0, 1);
     configButtons->addWidget(SaveSettingsBtn2, 1, 0);
     configButtons->addWidget(LoadSettingsBtn2, 1, 1);
+    configButtons->addWidget(compareConfigBtn, 2, 0, 1, 2);
     auto *configLayout = new QVBoxLayout(configPage);
     configLayout->addWidget(
         new QLabel(QStringLiteral("Refer to KEDRO AVR source for meaning of these settings."), configPage));
@@ -280,6 +349,22 @@
     connect(DefaultRateBtn, &QPushButton::clicked, this, Guarded([this] { DefaultRateBtnClick(); }));
     connect(ReadConfigBtn, &QPushButton::clicked, this, Guarded([this] { ReadConfigBtnClick(); }));
     connect(WriteConfigBtn, &QPushButton::clicked, this, Guarded([this] { WriteConfigBtnClick(); }));
+    // The comparison changes neither the tab nor the controller. Its buffer starts at zero, not with
+    // the packed controls, so words that were never sent do not simply repeat the values shown.
+    connect(compareConfigBtn, &QPushButton::clicked, this, Guarded([this] {
+                std::array<std::uint16_t, DriveConfigurationWords> words{};
+                if (Exchange(DriveReadConfiguration, words.data(), 0, DriveConfigurationWords * 2) != 0) {
+                    Report("The drive controller did not send its configuration; nothing was compared.");
+                    return;
+                }
+                const std::string differences =
+                    ConfigurationDifferences(*this, UnpackDriveConfiguration(words));
+                if (differences.empty())
+                    Report("The drive controller holds the configuration shown.");
+                else
+                    Report("The drive controller's configuration differs from the settings shown:" +
+                           differences);
+            }));
     connect(TestIOBtn, &QPushButton::clicked, this, Guarded([this] { TestIOBtnClick(); }));
 }
 
@@ -331,10 +416,8 @@
 DriveConfiguration TTelescopeCtrlF::ConfigurationFromControls() const
 {
     DriveConfiguration configuration;
-    // Must stay in DriveDelayFields order, because the i-th spin box fills the i-th field.
-    const std::array<QSpinBox *, 11> spins = {period_delay,   function_delay, solar_delay, lunar_delay,
-                                              sidereal_delay, code_delay,     pad_delay,   PEC_detent,
-                                              PEC_4N_cycles,  slow_delay,     fast_delay};
+    // DelaySpins keeps DriveDelayFields order, so the i-th spin box fills the i-th field.
+    const std::array<QSpinBox *, 11> spins = DelaySpins(*this);
     const auto fields = DriveDelayFields(configuration);
     for (std::size_t i = 0; i < fields.size(); ++i)
         *fields[i] = spins[i]->value();
@@ -346,9 +429,7 @@
 
 void TTelescopeCtrlF::ShowConfiguration(const DriveConfiguration &configuration)
 {
-    const std::array<QSpinBox *, 11> spins = {period_delay,   function_delay, solar_delay, lunar_delay,
-                                              sidereal_delay, code_delay,     pad_delay,   PEC_detent,
-                                              PEC_4N_cycles,  slow_delay,     fast_delay};
+    const std::array<QSpinBox *, 11> spins = DelaySpins(*this);
     // setValue clamps any value outside a box's range, such as one read from a file.
     const std::array<int, 11> values = DriveDelayValues(configuration);
     for (std::size_t i = 0; i < spins.size(); ++i)
